When a queued mutation ends, one failure can spoil the rest of its bookkeeping. If reading the store's answer raises, the row's change stays recorded as on its way. If putting back an unsent change raises, the mutation stays counted as sending and the waiting read never starts. A waiting step that raises after an answer ends the program, and an end handler that frees the model leaves the count touching freed memory. Each of these steps should run regardless of the others. Errors from settling or from the waiting step should be logged, not raised; queueing errors should still reach the caller.

QueueMutation does three things for each mutation: it records the change of the row, it counts the mutation in FSending when ARow.HoldsReads is set, and it arranges for both to be undone when the mutation ends. There are two ends. The finish event covers a mutation that was sent, and the notQueued lambda covers one that never entered the queue. Both assume that every step before the last one succeeds, and that is where they are weak.

The first weakness is in the finish event. The call readAnswer(APayload) stands as an argument of RowChanges().Settle, inside one try block. If the reader raises, the exception is logged, but Settle is never entered. TRowChanges then still holds the change as on its way, although the store has answered it, and nothing settles it later. IsPending keeps answering true for that row for the rest of the process.

The second weakness is in notQueued. It calls Settle with no protection and only then calls EndMutation. Settle writes to the cache database, so it can probably raise a database error. When it does, EndMutation is skipped and FSending stays one too high. In the catch (...) path the new exception also replaces the queueing error that the rethrow was meant to pass on.

A count that is too high is not harmless. The cached detail view model passes the start of its store query to AfterMutations, and the collections view model does the same with its own query. With FSending stuck above zero that step is stored and never run, so the screen keeps what it had before the edit.

The third weakness is how the waiting step is run. In the finish event, EndMutation is called from a qScopeGuard, so step() runs inside a destructor. Destructors are noexcept by default, so an exception that leaves the step there calls std::terminate. A failed attempt to start a query should cost the user that query, not the whole program.

The fourth weakness concerns lifetime. The finish event checks alive before it calls FOnEnd, but not afterwards. If the end handler closes the screen that owns the model, the guard calls EndMutation through a dangling this. The std::function that is being executed is itself a member of the freed model. The same question arises in notQueued, because Queue may run main-thread calls while it waits for room, and any of those could free the model.

I want the two ends to share their parts, because they fail in the same way. A small class in an anonymous namespace, TQueuedMutation, takes over what belongs to the mutation rather than to the model: the change ID, the answer reader and the failed flag. It is held by a shared_ptr, as the flag is today, so both events can reach it after the model has gone. The count belongs to the model, so it stays in a lambda inside QueueMutation, where the private EndMutation is accessible and no declaration in the header has to change.

The protection itself is one function, RunEndStep. It runs a step, logs a std::exception through Log::Exception as the present code does, and logs anything else with Log::e. I considered simply adding more try blocks where they are missing, but that would repeat the same handler for the reader, for Settle and for the waiting step. The catch (...) branch is there because the step can run from a destructor, where an exception of any other type would be just as fatal.

Take a mutation the store has accepted, with a recorded change, FSending at 1 and a reader that raises. Under the present lines the error is logged, Settle is not called, and the change remains recorded while FSending drops to 0. Under the new lines the error is logged as TModelApiMutation.ReadAnswer, answer stays empty, and Settle is called with true and no answer. By the rule of TRowChanges, a taken change without a whole answer leaves the row marked stale, so it will be read again. That is the right result for an answer we could not understand.

Now take a counted mutation that the controller refuses, with FSending going from 0 to 1 and a Settle that raises. Today the exception leaves QueueMutation and FSending stays at 1, so IsSending is true with nothing on its way. With the change, the exception is logged as TModelApiMutation.Settle, endCount brings FSending back to 0, any waiting step runs, and QueueMutation returns false. If Queue itself raised, notQueued no longer lets a std::exception or anything else out of those two steps, so the rethrow passes on the original queueing error.

This does alter what a caller can observe. On the unsent path, an error from Settle or from the waiting step used to propagate out of QueueMutation, and now it only appears in the log. I think that is correct: neither error says anything about whether the mutation was queued, which is what the Boolean result reports. In AfterMutations a step that runs at once is called directly and does not pass through EndMutation, so its errors still go to whoever asked for it.

The end handler is different, and I leave its exceptions alone. They still leave the finish event after the guard has run, and the controller logs what a handler raises. What I change there is lifetime only. The handler is copied into a local before it is called, so freeing the model does not destroy the function while it runs, and endCount checks its own weak_ptr before it touches the model. When the model has died there is no count left to keep, so skipping it loses nothing.

The order of events has to stay as it is: the row is settled first, then the end handler is told, then the count drops and the waiting step runs. A handler that calls AfterMutations for the last counted mutation still finds it counted, so its step is stored and runs straight afterwards. The guard gives that order, and it also covers a handler that raises. Settling also remains independent of the model: SettleAnswered runs before the alive check, so a change is settled even when its screen has gone.

Tests should pin down each failure separately. A reader that raises on a taken mutation should leave IsPending false for the row. A waiting step that raises after the finish event should leave the program running and IsSending false. An end handler that destroys its model should finish cleanly, ideally under an address sanitizer. A mutation that is refused because there is no controller should return false, restore the row's earlier value and run the waiting step. A Settle that raises is harder to provoke, and would probably need a cache connection that fails on writing.

@@ -14,6 +14,74 @@
 #include <atomic>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Runs AStep, one of the steps that end a mutation. What it raises is logged
+// under AName and goes no further: the steps after it still run.
+void RunEndStep(const QString& AName, const std::function<void()>& AStep)
+{
+    try {
+        AStep();
+    } catch (const std::exception& E) {
+        Log::Exception(E, AName);
+    } catch (...) {
+        Log::e(QStringLiteral("%1: unknown error").arg(AName));
+    }
+}
+
+// A mutation from its queueing to its end, shared by its events: the change
+// recorded for its row, when the row is kept in a cache table, and whether
+// sending it failed. It may outlive the model that queued it.
+class TQueuedMutation
+{
+public:
+    TQueuedMutation(const std::shared_ptr<const TModelCacheData>& ARowCache,
+                    const TModelApiMutation::TRowMutation& ARow)
+        : FReadAnswer(ARow.ReadAnswer)
+    {
+        if (ARowCache)
+            FChange = RowChanges().Begin(TStoreCache::Current(), ARowCache, ARow.RowID,
+                                         ARow.Fields);
+    }
+
+    // Any thread.
+    void SetFailed() { FFailed.store(true); }
+    bool IsTaken(TShopifyPayload& APayload) const
+    {
+        return !FFailed.load() && !APayload.HasUserErrors();
+    }
+
+    // An answer that cannot be read settles the change as one that holds no
+    // values: the row stays marked, to be read again.
+    void SettleAnswered(TShopifyPayload& APayload, bool ATaken) const
+    {
+        std::optional<TRowChanges::TAnswer> answer;
+        if (FChange && ATaken && FReadAnswer) {
+            RunEndStep(QStringLiteral("TModelApiMutation.ReadAnswer"),
+                       [&] { answer = FReadAnswer(APayload); });
+        }
+        Settle(ATaken, answer);
+    }
+    // Written to the cache, never to be sent: the row takes back its values
+    // of before.
+    void SettleUnsent() const { Settle(false, std::nullopt); }
+
+private:
+    void Settle(bool ATaken, const std::optional<TRowChanges::TAnswer>& AAnswer) const
+    {
+        if (FChange) {
+            RunEndStep(QStringLiteral("TModelApiMutation.Settle"),
+                       [&] { RowChanges().Settle(*FChange, ATaken, AAnswer); });
+        }
+    }
+
+    TModelApiMutation::TAnswerReader FReadAnswer;
+    std::optional<TRowChanges::TChangeID> FChange;
+    std::atomic<bool> FFailed {false};
+};
+
+} // namespace
 
 int TModelApiMutation::Update(const TEntityBase* AEntity, const TEntityBase* ABefore)
 {
@@ -104,54 +172,44 @@
 {
     // Recorded before it is queued: a wait for room in a full queue lets
     // ended mutations report, and this one's row may be among theirs.
-    const std::optional<TRowChanges::TChangeID> change = FRowCache
-        ? std::optional(
-            RowChanges().Begin(TStoreCache::Current(), FRowCache, ARow.RowID, ARow.Fields))
-        : std::nullopt;
+    const auto mutation = std::make_shared<TQueuedMutation>(FRowCache, ARow);
     // Every way a sent mutation ends (answered, refused, failed) runs the
     // finish event, on the main thread; a failure has raised an error event
     // before it, on the thread that sent it.
-    const auto failed = std::make_shared<std::atomic<bool>>(false);
-    TMutationErrorEvent onError = [failed](TShopifyMutation&, const QString&) {
-        failed->store(true);
+    TMutationErrorEvent onError = [mutation](TShopifyMutation&, const QString&) {
+        mutation->SetFailed();
     };
     const bool counted = ARow.HoldsReads;
-    TMutationFinishEvent onFinish = [this, alive = std::weak_ptr<char>(FAlive), failed, change,
-                                     counted, readAnswer = ARow.ReadAnswer, rowID = ARow.RowID](
-                                        TShopifyMutation&, TShopifyPayload& APayload) {
-        const bool taken = !failed->load() && !APayload.HasUserErrors();
+    // What runs before it (the end handler, the wait for room in the queue)
+    // may have freed this model, and its count with it.
+    const auto endCount = [this, alive = std::weak_ptr<char>(FAlive), counted] {
+        if (counted && !alive.expired())
+            EndMutation();
+    };
+    TMutationFinishEvent onFinish = [this, alive = std::weak_ptr<char>(FAlive), mutation, endCount,
+                                     rowID = ARow.RowID](TShopifyMutation&,
+                                                         TShopifyPayload& APayload) {
+        const bool taken = mutation->IsTaken(APayload);
         // The row is settled whether or not this model still lives: its
         // screen may be gone, the change is still the user's.
-        if (change) {
-            try {
-                RowChanges().Settle(*change, taken,
-                                    taken && readAnswer ? readAnswer(APayload) : std::nullopt);
-            } catch (const std::exception& E) {
-                Log::Exception(E, QStringLiteral("TModelApiMutation.Settle"));
-            }
-        }
+        mutation->SettleAnswered(APayload, taken);
         if (alive.expired())
             return;
         // Ended also when the handler raises: a read waiting for the
         // mutations would wait for ever.
-        const auto end = qScopeGuard([this, counted] {
-            if (counted)
-                EndMutation();
-        });
-        if (FOnEnd)
-            FOnEnd(rowID, taken);
+        const auto end = qScopeGuard(endCount);
+        // A copy: the handler may free this model, and FOnEnd with it.
+        const TEndEvent onEnd = FOnEnd;
+        if (onEnd)
+            onEnd(rowID, taken);
     };
     // Counted before it is queued: the wait for room in a full queue lets
     // ended mutations report.
     if (counted)
         ++FSending;
-    const auto notQueued = [this, &change, counted] {
-        // Written to the cache, never to be sent: the row takes back its
-        // values of before.
-        if (change)
-            RowChanges().Settle(*change, false, std::nullopt);
-        if (counted)
-            EndMutation();
+    const auto notQueued = [&mutation, &endCount] {
+        mutation->SettleUnsent();
+        endCount();
     };
     bool queued = false;
     try {
@@ -179,7 +237,8 @@
     if (--FSending > 0 || !FAfterMutations)
         return;
     const std::function<void()> step = std::exchange(FAfterMutations, nullptr);
-    step();
+    // Nothing may leave it: a mutation's end calls this from a scope guard.
+    RunEndStep(QStringLiteral("TModelApiMutation.AfterMutations"), step);
 }
 
 TShopifyID TModelApiMutation::EntityID(const TEntityBase& AEntity)
